KV_GF_KERNEL accepts a single kernel name. If the CPU lacks that kernel, the automatic choice takes over, so one setting for a mix of machines cannot say "GFNI where available, otherwise SSSE3": a machine with AVX2 but no GFNI ends up on AVX2 and logs a warning.

Let the variable hold a comma-separated list of names in order of preference, and use the first one the CPU supports. Blanks around names and empty entries should not matter. A misspelt name should be warned about without spoiling the valid ones. Single names, and the existing warnings for them, must keep working.

Choose starts from BestAvailable, which tries GFNI, then AVX2, then SSSE3, and otherwise returns scalar. If KV_GF_KERNEL is set and not empty, the whole value goes to KernelFromName as one name. It replaces the automatic choice only when it is a known name and KernelAvailable accepts it. In the two failing cases Choose logs a warning and keeps the kernel that BestAvailable returned.

That fallback is the awkward part. The person who sets the variable has a say only when their one choice is supported, and otherwise BestAvailable decides for them. On a CPU with AVX2 but without the GFNI kernel, KV_GF_KERNEL=gfni installs AVX2, even if the aim is to compare GFNI with SSSE3 and keep AVX2 out of it. The warning also appears on every such machine, although nothing is wrong with the configuration. A second choice is therefore what is missing, and a list of names in order of preference expresses it directly.

I considered a syntax for excluding kernels, such as a name with a minus sign in front. It would cover the case above, but it introduces a second meaning for a name, and it still leaves the order to BestAvailable. A separate variable for the fallback would be worse, because two settings would then have to be read together. A list extends the present format naturally: a single name is simply a list with one entry, so existing values keep their meaning.

I want the parsing apart from the decision and the logging. ParseRequest walks the list and returns a small KernelRequest, which records whether any entry is a known name, whether any named kernel is supported, which supported kernel comes first, and the first entry that is not a kernel name. Choose then needs only those facts to pick the kernel and word its warnings. Install stays as it is, so the kernel is still published in the same way.

Take the value "gfni,ssse3" on a CPU that has AVX2 and SSSE3 but cannot run the GFNI kernel. Today the whole string is passed to KernelFromName, which probably compares complete names and so rejects it; Choose logs that it is not a known kernel and installs AVX2. With the list, gfni is known but unsupported, ssse3 is known and supported, and Choose installs SSSE3 without any message. On a CPU that runs the GFNI kernel, the same value selects GFNI.

Now take "gfnii, avx2" on a CPU that supports AVX2. The misspelt first entry ends up in unknown, the blank before avx2 is trimmed, and AVX2 is installed. Choose logs a warning that names gfnii and the kernel in use. I keep scanning after the first supported entry on purpose: with "avx2,sse3" the mistake in the second entry is then reported even on a machine where the first entry already decides the matter. Only the first unknown entry is named, which is enough to send someone back to the setting.

The existing messages must survive for single names. The bench and test code deal with kernels by name, and a test may well watch the log through the observer that KvLog offers. If no entry is a known name, Choose logs the present "is not a known kernel" text with the full value, so a lone misspelling still produces exactly one warning in the same words. If known names exist but none is supported, it logs the present "is not supported by this CPU" text. When a list contains both a misspelling and only unsupported names, both problems are worth reporting, so two warnings appear.

Empty entries are skipped, so a trailing comma as in "avx2," does no harm. A value consisting only of commas or blanks contains no known name, and it therefore gets the unknown-kernel warning and the automatic choice. Trimming has one effect on single names: " avx2" with a leading blank now selects AVX2 if the CPU has it, where the exact value probably counts as unknown today. I accept that, because blanks after commas are natural in a list and a different rule for the first entry would be odd.

The entries are views into the string that getenv returns. They are used only within the same call to Choose, before anything is installed, so there is no lifetime concern beyond the one env already has. Because a view is not necessarily terminated at the end of the entry, the new warning prints it with an explicit length. The file should include string_view itself now that it uses the type in its own helpers, and the opening comment has to describe the list.

A test can set KV_GF_KERNEL, call ResetKernel and read ActiveKernel. It should pin down that "scalar,ssse3" gives scalar, that "bogus, scalar" gives scalar with one warning naming bogus, and that ",scalar," gives scalar silently. A list such as "gfni,scalar" should give GFNI or scalar depending on KernelAvailable. The lone names, both valid and misspelt, deserve a check that their results and warning texts are the present ones.

@@ -3,13 +3,15 @@
  * implementation (scalar, SSSE3, AVX2 or GFNI) the public entry points forward to. Field() builds
  * the log, exp, inverse, full product, nibble and affine tables on first use. The scalar kernel
  * works from the product table, while the affine matrices and the field isomorphism are in the
- * form gf2p8affineqb takes. The kernel is the best the CPU supports, unless KV_GF_KERNEL names a
- * supported one. ForceKernel and ResetKernel replace the choice at run time through an atomic
+ * form gf2p8affineqb takes. The kernel is the best the CPU supports, unless KV_GF_KERNEL, a
+ * comma-separated list of kernel names in order of preference, names a supported one; the first
+ * such name wins. ForceKernel and ResetKernel replace the choice at run time through an atomic
  * pointer.
  */
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "KvGfKernelsImpl.h"
 #include "KvLog.h"
@@ -236,11 +238,48 @@
 // Names the kernel for ActiveKernel; Install stores it before publishing g_ops.
 std::atomic<int> g_kernel{static_cast<int>(Kernel::Scalar)};
 
+// What the value of KV_GF_KERNEL asks for.
+struct KernelRequest {
+    bool known = false;              // some entry is a kernel name
+    bool supported = false;          // some named kernel runs on this CPU
+    Kernel kernel = Kernel::Scalar;  // the first supported one, valid when supported is set
+    std::string_view unknown;        // the first entry that is not a kernel name, or empty
+};
+
 // Preference order: GFNI, then AVX2, then SSSE3, then scalar.
 Kernel BestAvailable() {
     for (Kernel k : {Kernel::Gfni, Kernel::Avx2, Kernel::Ssse3})
         if (KernelAvailable(k)) return k;
     return Kernel::Scalar;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Reads a comma-separated list of kernel names. Empty entries are skipped. The scan goes on after
+// the first supported kernel, so that a misspelt later entry is still found.
+KernelRequest ParseRequest(std::string_view list) {
+    KernelRequest request;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = TrimBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty()) continue;
+        Kernel named;
+        if (!KernelFromName(entry, &named)) {
+            if (request.unknown.empty()) request.unknown = entry;
+            continue;
+        }
+        request.known = true;
+        if (!request.supported && KernelAvailable(named)) {
+            request.supported = true;
+            request.kernel = named;
+        }
+    }
+    return request;
 }
 
 const KernelOps* Install(Kernel kernel) {
@@ -251,17 +290,23 @@
     return ops;
 }
 
-// An unknown name, or one the CPU lacks, is logged and the best available kernel is used instead.
+// Takes the first supported kernel in KV_GF_KERNEL. When there is none, that is logged and the best
+// available kernel is used instead. An unknown name beside known ones is logged and skipped.
 const KernelOps* Choose() {
     Kernel kernel = BestAvailable();
     if (const char* env = std::getenv("KV_GF_KERNEL"); env && *env) {
-        Kernel wanted;
-        if (!KernelFromName(env, &wanted))
+        const KernelRequest request = ParseRequest(env);
+        if (request.supported) kernel = request.kernel;
+        if (!request.known) {
             KVLOG_WARN("KV_GF_KERNEL=%s is not a known kernel, using %s", env, KernelName(kernel).data());
-        else if (!KernelAvailable(wanted))
-            KVLOG_WARN("KV_GF_KERNEL=%s is not supported by this CPU, using %s", env, KernelName(kernel).data());
-        else
-            kernel = wanted;
+        } else {
+            if (!request.unknown.empty())
+                KVLOG_WARN("KV_GF_KERNEL=%s: skipping unknown kernel %.*s, using %s", env,
+                           static_cast<int>(request.unknown.size()), request.unknown.data(),
+                           KernelName(kernel).data());
+            if (!request.supported)
+                KVLOG_WARN("KV_GF_KERNEL=%s is not supported by this CPU, using %s", env, KernelName(kernel).data());
+        }
     }
     return Install(kernel);
 }
